The dotted shadow of an empty card place is meant to have dark dots on the rim and light dots just inside, set like a chequerboard, so that it shows on dark and light tables alike. Today that arrangement is not dependable: the two rows of dots slip against each other at the rounded corners, so the dots can end up side by side. Please make the shadow a true chequerboard the whole way round, corners included. Keep its size, two colours, corner radii and transparent background. Individual dots, mostly at the corners, may move by a pixel.

The function `shadow` strokes two rounded rectangles with a dashed pen. The outer one is `QRect(0, 0, 59, 93)` with radius 4 in dark grey, and the inner one is `QRect(1, 1, 57, 91)` with radius 3 in light grey. Both use the dash pattern {1.0, 1.0}, and the inner stroke gets a dash offset of 1.0. That single offset is all that ties the light dots to the dark ones.

The trouble is that dashes are measured along each path, while a chequerboard is a property of the pixel grid. The straight runs of the two outlines match: 51 across and 85 down for both. The corners do not match. A quarter circle of radius 4 is about 6.28 long and one of radius 3 is about 4.71, so at each corner the outer path gains about 1.57 on the inner one. The pattern repeats every 2 units, so a relation that is right on one side is wrong by most of a period on the next. No choice of dash offset can be right for all four sides.

There is a second, smaller problem. Neither corner length is a whole number, so after a corner the dashes no longer begin on pixel boundaries. Which pixel gets a dot is then decided by how the painter rounds. The pen also leaves its cap style at the default, which is a square cap, and Qt documents that such caps lengthen dashes. I have not worked out how the thin-line stroker treats them here, and I would rather have a picture that does not depend on it.

So I decide the dots by pixel coordinates. A pixel can carry a dot only if `x + y` is even. If it lies on the outer rim it is dark, and if it lies on the ring just inside it is light. Both rings follow the same parity rule, so along a straight side a dark dot touches light dots diagonally and never directly. There is no phase left to drift, because position along the outline plays no part.

I could keep the pen and draw each side and corner separately with its own offset. That would need sixteen strokes with hand-picked offsets, and the corners would still depend on rounding. Adjusting the radii so that the arc lengths agree would change the shape for the sake of the dash arithmetic. A direct pixel test is shorter to reason about, and the picture is tiny: 60 by 94 is 5640 pixels, of which the loop visits half.

The rim needs a definition that also works at the corners. `inRounded` tests the middle of a pixel against a rectangle with rounded corners, using doubled coordinates so that the arithmetic stays in integers. `onRim` then takes the pixels inside a shape but outside the same shape shrunk by one pixel with the radius reduced by one. The outer rim uses the whole image with radius 4, and the light ring uses that rectangle shrunk by one with radius 3. These rectangles cover the same pixel extents as the current strokes, because a one-pixel pen on a `QRect` of width 59 reaches columns 0 to 59.

Take the top left corner as an example. Under the new rule, row 0 has dark dots at x = 2, 4 and so on up to 56. Row 1 has a dark dot at x = 1 and light dots at 3, 5 and on to 57. Row 2 has a dark dot at 0 and light dots at 2 and 58. With the present pen, the inner row is offset by one step once, but after a single corner the two patterns have moved about 1.57 steps relative to each other, so that diagonal relation is lost.

One consequence is worth accepting knowingly. Both sides of the picture have an even length, so the parity pattern is not mirror-symmetric. The top left corner gets dark dots at (2, 0), (1, 1) and (0, 2), while at the top right the dark dots go from (56, 0) to (59, 3) with light dots at (57, 1) and (58, 2) inside them. Forcing symmetry would require a break in the chequerboard somewhere along a side, which is the very fault I want to remove.

A test should pin down that the image is still 60 by 94, that every pixel with an odd `x + y` is transparent, and that the rows above come out as described in the two greys. It should also check that the middle stays empty. Anything that compares the generated file byte for byte with a stored one would notice the moved dots, so that still has to be checked. The registered names and the signature of `shadow` stay as they are.

@@ -6,10 +6,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 using namespace assets;
+
+// Whether the middle of pixel (x, y) lies in rect with its corners rounded by radius.
+// Reckoned in half pixels, so that the middles are whole numbers.
+bool inRounded(const QRect& rect, int radius, int x, int y)
+{
+    const int midX = 2 * x + 1;
+    const int midY = 2 * y + 1;
+    const int dx = std::max({2 * (rect.left() + radius) - midX,
+                             midX - 2 * (rect.left() + rect.width() - radius), 0});
+    const int dy = std::max({2 * (rect.top() + radius) - midY,
+                             midY - 2 * (rect.top() + rect.height() - radius), 0});
+    return dx * dx + dy * dy <= 4 * radius * radius;
+}
+
+// Whether pixel (x, y) is on the outermost ring, one pixel wide, of the rounded rect.
+bool onRim(const QRect& rect, int radius, int x, int y)
+{
+    return inRounded(rect, radius, x, y)
+           && !inRounded(rect.adjusted(1, 1, -1, -1), radius - 1, x, y);
+}
 
 QImage transparentImage(int width, int height)
 {
@@ -19,20 +42,24 @@
 }
 
 // A card's dotted outline: dark dots on the rim and light dots just inside, set
-// like a chequerboard so the outline shows on dark and light tables alike. No
-// antialiasing, so the dots stay sharp.
+// like a chequerboard so the outline shows on dark and light tables alike. The
+// dots are set pixel by pixel where x + y is even: dashes of a pen are measured
+// along the path and would slip against each other at the round corners.
 QImage shadow()
 {
     QImage image = transparentImage(60, 94);
-    QPainter painter(&image);
-    QPen pen(QColor(16, 16, 16), 1.0, Qt::CustomDashLine);
-    pen.setDashPattern({1.0, 1.0});
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRect(0, 0, 59, 93), 4, 4);
-    pen.setColor(QColor(236, 236, 236));
-    pen.setDashOffset(1.0);
-    painter.setPen(pen);
-    painter.drawRoundedRect(QRect(1, 1, 57, 91), 3, 3);
+    const QRect outer = image.rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    const QColor dark(16, 16, 16);
+    const QColor light(236, 236, 236);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = y % 2; x < image.width(); x += 2) {
+            if (onRim(outer, 4, x, y))
+                image.setPixelColor(x, y, dark);
+            else if (onRim(inner, 3, x, y))
+                image.setPixelColor(x, y, light);
+        }
+    }
     return image;
 }
 
